The import-over-edits test misbehaves when the program asks something other than a case expects. If a question is missing, the test reads past the recorded ones and may crash instead of failing that case. In cases that save nowhere, the save dialog's stand-in returns a folder instead of cancelling, and nothing notices that it ran. Such deviations should show up as ordinary failures of the case concerned.

The test compares the number of recorded questions with `c.answers.size()` through `EXPECT_EQ`, which records a failure and carries on. The blocks after it then decide from `c.answers`, not from what was recorded, whether to read `notifier.questions[0]` and `notifier.questions[1]`. So one situation the count check is there to catch, a missing question, is also the one in which a statement after it indexes an element that does not exist. On a Qt list that is an assertion in a debug build and undefined behaviour in a release build.

Take a case with the answers `{false, true}` and suppose the program asks only the first question. Today the count check reports 1 against 2, the first text is compared, and then `notifier.questions[1]` reads beyond the end. If the process dies there, the remaining cases do not run. With the new code the same count failure is reported, the question at index 0 is still compared, and the loop stops because `i < notifier.questions.size()` no longer holds. When both questions are asked, both texts are compared exactly as before.

The `choose` lambda has a related flaw. It returns `path(c.kept)` in every case, and the fixture's `path` puts the temporary folder and a slash in front of the name. For a case whose `kept` is `""`, the result is therefore the temporary folder with a trailing slash, not an empty string. `keep_project` takes an empty string as a cancelled dialog, so a program that wrongly opened the dialog after a "no" would be handed a folder to save the project to. I return `QString()` for those cases, and `path("kept/mine.led")` stays the answer where the case saves elsewhere. I also count the calls, because a cancelled dialog would otherwise leave no direct trace. The expected count is one when `kept` names a file, since that case answers yes once and its save succeeds, and zero otherwise, since those cases either ask nothing or answer no.

I considered turning the count check into an `ASSERT_EQ`. That would prevent the bad index, but it would leave the test body at the first deviating case, so the later cases would go unchecked, and it would also skip the text of any question that was asked. Collecting the expected texts in a list and comparing as far as both lists reach keeps every failure inside its own case, and the index in the failure message tells which question differs. Comparing the two lists whole would be shorter, but the loop needs nothing from `notifier.questions` beyond the size and indexing that the test already uses.

The count check stays as it is, because the bounded loop alone would accept a missing or an extra question. The expected texts, including the `media` path inside them, do not change. With a program that asks as the cases expect, the comparisons made today still hold, and the dialog count is the one additional check.

@@ -82,7 +82,12 @@
         notifier.boxes.clear();
         notifier.answers = c.answers;
         notifier.answer = false;
-        const auto choose = [&] { return path(c.kept); };
+        // The save dialog: cancelled in a case that saves nowhere, where it should not run at all.
+        int dialogs = 0;
+        const auto choose = [&] {
+            ++dialogs;
+            return *c.kept ? path(c.kept) : QString();
+        };
         testsupport::within_deadline(c.what, [&] {
             import_package_command(c.second_is == Case::refused::unreadable ? fifo
                                    : c.second_is == Case::refused::damaged  ? damaged
@@ -102,16 +107,20 @@
                                                                                                     : "A");
         EXPECT_EQ(readFile(media).contains("Program_Name=\"B\""), c.imported);
         EXPECT_EQ(notifier.questions.size(), c.answers.size());
+        // Their texts in order, as far as they were asked: a missing one has failed the count above.
+        QStringList texts;
         if (!c.answers.isEmpty()) {
-            EXPECT_EQ(notifier.questions[0],
-                      QStringLiteral(u"工程 %1 位于导入将要替换的工作文件夹中, 其修改没有保存在其他文件里。另存工程时, "
-                                     u"它在工作文件夹中的文件一并写入其旁边的同名文件夹。\n是否将工程另存为其他文件?")
-                          .arg(media));
+            texts << QStringLiteral(u"工程 %1 位于导入将要替换的工作文件夹中, 其修改没有保存在其他文件里。另存工程时, "
+                                    u"它在工作文件夹中的文件一并写入其旁边的同名文件夹。\n是否将工程另存为其他文件?")
+                         .arg(media);
         }
         if (c.answers.size() > 1) {
-            EXPECT_EQ(notifier.questions[1],
-                      QStringLiteral(u"以下文件将不会被保存:\n%1\n是否不保存而继续?").arg(media));
+            texts << QStringLiteral(u"以下文件将不会被保存:\n%1\n是否不保存而继续?").arg(media);
         }
+        for (qsizetype i = 0; i < texts.size() && i < notifier.questions.size(); ++i) {
+            EXPECT_EQ(notifier.questions[i], texts[i]) << "question " << i;
+        }
+        EXPECT_EQ(dialogs, *c.kept ? 1 : 0);
         if (*c.kept) {
             // The project and its picture of the work folder, beside it.
             const QByteArray kept = readFile(path(c.kept));
